The throughput benchmark measures the largest N that holds 60 frames a second and the frame times, but it cannot say whether an engine change made them better or worse. Someone has to keep the old `throughput.dat` and compare the numbers by hand. Add a `--compare FILE` option that takes an earlier run's data file. After the table, it should show max N and the frame times at 1,000 and 8,000 then and now for each driver and variant measured. It should also tell a real change in max N from the search's own 5% uncertainty. A file without measurements should fail before measuring starts.

The benchmark already writes everything a comparison needs. Each measured point goes to `throughput.dat`, in DIR or beside the executable by default, with its frame times and both frame rates. Nothing takes that file as input, though: `parse` has options for where results go and how they are measured, but none for an earlier result. Anyone who wants to know whether a renderer change helped has to do the comparison by hand.

I add `--compare FILE`, where FILE is a data file from an earlier run. The alternative would be to remember the last run automatically, since the default output directory often still holds its file. I prefer an explicit path, because the last run is rarely the right reference: it may have been a `--quick` run, or a run of a half-finished change. The person asking the question knows which file answers it.

The format needs no change. A block begins with a comment line naming its driver and variant, and the rows below hold N, `frame_ms`, `render_ms`, `sim_ms`, `sim_fps` and `render_fps`. The reader treats a `#` line with exactly two words after the mark as a block heading. The column titles at the top of the file are also a `#` line but have more words, so they clear the current block instead of starting a false one. A row that lacks a field is skipped.

When the file is read matters as much as how. The default output directory is fixed, so the natural thing to pass is the very file this run will overwrite. Reading it just before the comparison is printed would still work, because `write_data` runs later, but a mistyped path would then surface only after the whole measurement. I therefore read it before the table heading is printed. If it yields no point, the program writes a message to standard error and returns 1. A missing file and a file of some other kind both end there.

The `--point` and `--count` modes return before that place, so they ignore the option. That suits them: each takes one measurement for exploring and prints no table to compare.

For max N, the data file does not record the search's answer as such, only the points. I derive it as the largest N whose sample passes `holds`, and I use the same function for the earlier points and for the ones in memory. Taking the search's return value for the current run and a derived value for the old one would compare two slightly different definitions. The derived value can differ from the table's column when a noisy extra point passes above the search's result, but both sides are then subject to the same rule.

A bare percentage would mislead, because the search does not find an exact N. The bisection stops once `double(hi - lo) / double(lo)` is no more than 0.05, so two runs of an unchanged engine can return different values simply because a point near the limit held in one and not in the other. If the true limit is the same, each reported value lies between that limit divided by 1.05 and the limit itself. Two such values therefore differ by a factor of at most about 1.05.

That gives the verdict a threshold that is derived rather than picked. The current run is `faster` when its max N exceeds the earlier one by more than that factor, `SLOWER` when the earlier one exceeds it by more than that factor, and `same` otherwise. Since the threshold is only right while it matches the search, I move the 0.05 into a constant, `kSearchWidth`, and use it in both places. The search behaves as before.

Take an earlier max N of 16000 and a current one of 15500. Today both numbers exist only in separate outputs. With the option, the row shows `16000 -> 15500 (-3%)`, and since 15500 times 1.05 is 16275, which is not below 16000, the verdict is `same`. If the current value is 15000 instead, the cell reads `16000 -> 15000 (-6%)`, 15000 times 1.05 is 15750, and the verdict is `SLOWER`.

Zero needs care because it means two things. A max N of 0 is a genuine result: no measured N held 60. Falling from 16000 to 0 is the worst regression there is, so it must be printed and marked `SLOWER`, not hidden as a missing value. In the other direction, 0 to 500 counts as `faster`, and the percentage is left out because there is nothing to divide by. A frame time of 0, on the other hand, means the measuring process delivered no figures, so I treat it like a point that was never measured and print a dash.

Missing data also has to stay distinct from bad data. `largest_held` returns -1 when a run has no point for that driver and variant, for example because the earlier run used a narrower `--variants` list. Those rows show dashes and say `no earlier figures`. Series that exist only in the earlier file are not listed, since the comparison walks the series of the current run.

The frame times at 1,000 and 8,000 are shown without a verdict. The search width says nothing about how much a median time varies between runs, and I have no equally grounded threshold for it. Where a point was measured twice, the comparison takes the first figure in memory. The data file probably keeps the first one too, so a later comparison against this run should see the same number. The data file does not store `--seconds` or `--runs`, so the reader of the output has to compare runs made with the same settings.

The exit status stays 0 when something is slower. Timings depend on the machine and its load, so turning a verdict into a failure would be a policy for whoever runs the benchmark. Without `--compare`, the string is empty, no file is read and no extra output appears.

A test would first pin down the round trip: a data file read back gives the same series and N values, and the column titles produce no points. Next come the verdicts, with 16000 against 15500 as `same`, against 15000 as `SLOWER`, and against 0 as `SLOWER`. Comparing with the default output file should show the old figures although that file is rewritten at the end, and a path that does not exist should return 1 before the table heading is printed.

@@ -7,7 +7,7 @@
 // from a fresh engine.
 //
 //   build/bench/bench_throughput [--drivers offscreen,dummy] [--variants a,b] [--seconds 2] [--runs 3] [--quick]
-//                                [--out DIR]
+//                                [--out DIR] [--compare FILE]
 //
 // For each variant and driver it finds the largest N that holds 60 simulated
 // and rendered frames a second (doubling, then bisecting to within 5%, each
@@ -17,6 +17,12 @@
 // over 10 s: a game that holds 60 loses none. Every point measured goes to
 // DIR/throughput.dat (default: beside the executable), and gnuplot, when it
 // is installed, draws frame time against N from it into DIR/throughput.png.
+//
+// --compare FILE takes the throughput.dat of an earlier run and prints, after
+// the table, the largest N and the frame times then and now for each driver
+// and variant measured. The largest N is only found to within 5%, so a smaller
+// difference counts as none. FILE may be the data file this run overwrites.
+// Compare runs made with the same --seconds and --runs: the file has neither.
 #include <SDL.h>
 #include <lodepng.h>
 #include <sys/wait.h>
@@ -47,8 +53,10 @@
     int runs = 3;
     bool quick = false;
     std::string out_dir;
+    std::string compare;  // an earlier run's data file, or empty
 };
 
+constexpr double kSearchWidth = 0.05;  // how closely the largest N is found, relative to it
 constexpr int kSecondsCounted = 10;  // the lost-frame check's length
 constexpr int kMovingOverWorld = 500;
 constexpr int kWorldTarget = 20000;
@@ -431,7 +439,7 @@
             break;
         }
     }
-    while (lo == 0 || double(hi - lo) / double(lo) > 0.05) {
+    while (lo == 0 || double(hi - lo) / double(lo) > kSearchWidth) {
         const int mid = lo == 0 ? hi / 2 : (lo + hi) / 2;
         if (mid <= 0 || mid == lo) break;
         if (holds(measure_point(o, variant, driver, mid))) lo = mid; else hi = mid;
@@ -460,6 +468,8 @@
             while (std::getline(ss, v, ',')) o.variants.push_back(v);
         } else if (a == "--out" && i + 1 < argc) {
             o.out_dir = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compare = argv[++i];
         } else if (a == "--quick") {
             o.quick = true;
             o.runs = 1;
@@ -520,6 +530,97 @@
         }
         out << "\n\n";
     }
+}
+
+// Reads the points of a data file back; false when there are none in it (or
+// it cannot be opened).
+bool read_data(const std::string &path, std::vector<Point> *out) {
+    std::ifstream in(path);
+    std::string line, driver, variant;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (!line.empty() && line[0] == '#') {
+            // A block's heading is two words, its driver and variant; the
+            // column titles are more and start no block.
+            std::string mark, extra;
+            driver.clear();
+            variant.clear();
+            fields >> mark >> driver >> variant;
+            if (fields >> extra) {
+                driver.clear();
+                variant.clear();
+            }
+            continue;
+        }
+        if (variant.empty()) continue;
+        Point p{driver, variant, 0, {}};
+        if (fields >> p.n >> p.s.frame_ms >> p.s.render_ms >> p.s.sim_ms >> p.s.sim_fps >> p.s.render_fps) {
+            out->push_back(p);
+        }
+    }
+    return !out->empty();
+}
+
+// The largest N among a run's points that held 60 fps: 0 when none did, -1
+// when the run has no point of that driver and variant.
+int largest_held(const std::vector<Point> &run, const std::string &driver, const std::string &variant) {
+    int largest = -1;
+    for (const auto &p : run) {
+        if (p.driver != driver || p.variant != variant) continue;
+        largest = std::max(largest, holds(p.s) ? p.n : 0);
+    }
+    return largest;
+}
+
+// A run's frame time at n (the first figure, when measured twice); -1 when
+// the point is missing or its measurement delivered nothing.
+double frame_ms_at(const std::vector<Point> &run, const std::string &driver, const std::string &variant, int n) {
+    for (const auto &p : run) {
+        if (p.driver == driver && p.variant == variant && p.n == n) return p.s.frame_ms > 0 ? p.s.frame_ms : -1;
+    }
+    return -1;
+}
+
+// "then -> now (change)"; "-" when either figure is missing (negative).
+std::string change_cell(double then, double now, int decimals) {
+    if (then < 0 || now < 0) return "-";
+    char text[96];
+    snprintf(text, sizeof text, "%.*f -> %.*f", decimals, then, decimals, now);
+    std::string cell = text;
+    if (then > 0) {
+        snprintf(text, sizeof text, " (%+.0f%%)", (now / then - 1) * 100);
+        cell += text;
+    }
+    return cell;
+}
+
+// Two searches that end at the same limit differ by no more than the width
+// they stop at; only a larger difference is the engine's.
+const char *verdict(int then, int now) {
+    if (then < 0) return "no earlier figures";
+    if (now > then * (1 + kSearchWidth)) return "faster";
+    if (now * (1 + kSearchWidth) < then) return "SLOWER";
+    return "same";
+}
+
+// This run's points against an earlier run's, one row per driver and variant.
+void print_comparison(const std::string &path, const std::vector<Point> &before,
+                      const std::vector<std::pair<std::string, std::string>> &series) {
+    std::printf("\nagainst %s (then -> now):\n", path.c_str());
+    std::printf("%-10s %-12s %-28s %-24s %-24s %s\n", "driver", "variant", "max N@60", "ms @1000", "ms @8000",
+                "by max N");
+    for (const auto &[driver, variant] : series) {
+        const int then_n = largest_held(before, driver, variant);
+        const int now_n = largest_held(points, driver, variant);
+        std::string ms[2];
+        const int at[2] = {1000, 8000};
+        for (int i = 0; i < 2; ++i) {
+            ms[i] = change_cell(frame_ms_at(before, driver, variant, at[i]), frame_ms_at(points, driver, variant, at[i]), 2);
+        }
+        std::printf("%-10s %-12s %-28s %-24s %-24s %s\n", driver.c_str(), variant.c_str(),
+                    change_cell(then_n, now_n, 0).c_str(), ms[0].c_str(), ms[1].c_str(), verdict(then_n, now_n));
+    }
+    std::printf("\n");
 }
 
 // Frame time against N, one panel per driver, one line per variant; false
@@ -570,6 +671,13 @@
                         f.ok ? "none lost" : "LOST");
             return 0;
         }
+    }
+    // Read before anything is measured: a wrong path fails at once, and this
+    // run may overwrite the file.
+    std::vector<Point> before;
+    if (!o.compare.empty() && !read_data(o.compare, &before)) {
+        fprintf(stderr, "--compare: no measurements in %s\n", o.compare.c_str());
+        return 1;
     }
     std::printf("%-10s %-12s %10s %8s %12s %12s   %s\n", "driver", "variant", "max N@60", "ratio", "ms @1000", "ms @8000",
                 "frames over 10 s below max N (N: total, least..most a second)");
@@ -611,6 +719,7 @@
         }
     }
     for (const auto &line : notes) std::printf("%s\n", line.c_str());
+    if (!o.compare.empty()) print_comparison(o.compare, before, series);
     const std::string dir = output_dir(o);
     write_data(dir + "/throughput.dat", series);
     if (draw_chart(dir, o.drivers, series)) {
